In the update button tests, a scripted server answer and the address that leads to it are written separately, so the same manifest path is typed up to four times in one test. A path mistyped in the failing manifest case would still look like a failed manifest, and the test would pass for the wrong reason. The tests also repeat the same steps to give a button an address and the fixture's updater. Please state each scripted path once and remove the repeated button setup, with the same cases, expected values and checks as today.

The server setup and the addresses in these tests are tied together only by matching string literals. `WhatEachAddressLeadsTo` registers `/desktop-update/ok.json` with `server.on`, and then the case table spells the same path three more times through `url(...)`: once as the address of the installing case, and twice in the `app_store` case. The path `/desktop-update/empty.json` appears three times in that test, and `/desktop-update/down.json` twice.

The same pairing occurs in two other tests. `TheFallbackSaysSoBeforeOpeningThePage` registers `/desktop-update/empty.json` and then builds the address from a second copy of the path. The busy part of `DisabledWithoutAnAddressAndWhileBusy` does so with `/desktop-update/slow.json`. In both tests, nothing but careful typing keeps the two copies equal.

This is more than a matter of looks, because the fake server answers 404 for anything it has no answer for, and the updater treats any status outside 200 to 299 as a failed manifest request. The case named "a manifest that fails" expects the message "Could not prepare the update. Try again.", no opened address and no launch. A 404 for a mistyped path would very probably satisfy all of that, just as the scripted 500 does.

Suppose the table said `/desktop-update/dwon.json` while the server still had its answer under `/desktop-update/down.json`. Under the present lines the request would miss the scripted 500 and get a 404, and the case would probably stay green without ever using its own answer. If the address comes back from the call that registers the answer, the same typo changes both sides at once. The request then still gets the 500 with the body "down".

The slow manifest has the same weakness. Its answer is also a 500, and the assertions after the click look at the busy state and then at the return to idle. A 404 would end the update in much the same way, so a mismatch there would probably go unnoticed as well. The installing and fallback cases are safer, since a 404 in place of their 200 should give a visibly different result.

So I want one fixture function, `serve`, that takes the path, the status and the body, registers the standing answer to GET requests and returns the full address. It calls the existing `url` function for that, so the address is built exactly as it is now. Every scripted answer in these places has an empty header list, which means the function needs no header parameter.

The other repetition is the options. Four places declare an `UpdateButtonOptions`, assign an updater from the fixture's `updater` function and, in three of them, set `updateUrl` as well. I put this into `optionsFor`, which takes the address and a channel. The channel defaults to "direct", and `updater` already has that same default, so callers that leave the channel out get the updater they get now.

I considered letting `optionsFor` fill in the recording browser too, because the fallback test assigns `urlOpener` by hand. `place` already does that for any options that come without an opener, though, and the fallback test is the one that bypasses `place`, since it drives an `UpdateButtonState` without a widget. A second spot that supplies the opener would blur which of the two is responsible. The fallback test therefore keeps its explicit assignment, and the comment on `optionsFor` says that the opener is left unset.

Another option is to keep the table as it is and introduce named constants for the paths. That would remove the repeated literals, but registering an answer and asking for its address would remain two separate steps, and a test could still ask for a path that it never registered. Returning the address from the registration closes that gap, and the variables can be named after what the manifest does: `installs`, `fails` and `withoutArtifacts`.

With these names the table also reads better. The `app_store` row becomes the address `installs` with the expected list `{installs}`, so a reader sees at once that the address handed to the button is the one expected in the browser. The row for the direct channel uses the same variable. This makes it plain that only the channel accounts for the different outcomes of the two rows, which the comment above the table already claims.

One detail to preserve is the padding in the loop. For the installing case, the button receives a space, the server's address for `/desktop-update/ok.json` and another space, while the expected values have no spaces. Under the new lines the argument of `optionsFor` is still `" " + c.address + " "`, so `updateUrl` holds the same padded text. The helper must not trim anything, or the check on trimming would lose its purpose.

The layout test is the odd one out, because it sets an updater and no address. Passing `{}` to `optionsFor` gives an empty `std::string`, which is also what a default `UpdateButtonOptions` holds in `updateUrl`. The button there is built from equal options before and after, and a short comment says that the drawing needs no address.

The manifest body still has to be assembled at run time, since it contains the address of the installer file. I register the installer first and keep its returned address in `artifact`, then build the JSON text from `artifact` and `digest`. The order of registration stays the same, and the resulting bytes are the same for a given port. The digest is still compared against the same 4096 bytes that the server sends.

No new test is needed, because these lines only prepare the existing ones, and I leave every expectation as it stands. What should hold afterwards is that each case reaches the answer scripted for it, with the same status and body as now: 200 for the installer, the working manifest and the empty one, and 500 for the failing and the slow one. The included headers already provide everything the helpers use, so the work stays within this test fixture and its tests.

@@ -119,6 +119,22 @@
         return bar ? bar->text() : QString();
     }
     std::string url(const char* path) const { return server.url(path).toString().toStdString(); }
+    // Scripts the server's standing answer to GETs of `path` and returns the full address that
+    // leads to it. Tests take the address from here and do not spell the path again: a mistyped
+    // copy would get the server's 404, which looks just like a manifest that fails.
+    std::string serve(const char* path, int status, QByteArray body) {
+        server.on("GET", path, FakeHttpResponse{status, {}, std::move(body)});
+        return url(path);
+    }
+    // Options for a button that leads to `address`, passed on exactly as given, with this
+    // fixture's updater for `channel`. The opener stays unset: place() fills in the recording
+    // browser, and a test that does without place() sets its own.
+    UpdateButtonOptions optionsFor(std::string address, std::string channel = "direct") const {
+        UpdateButtonOptions options;
+        options.updateUrl = std::move(address);
+        options.updater = updater(std::move(channel));
+        return options;
+    }
 
     QTemporaryDir downloads;  // this test's own: no other test looks in it
     QWidget window;
@@ -135,16 +151,16 @@
     // failure.
     const QByteArray installer(4096, 'z');
     const std::string digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toStdString();
-    server.on("GET", "/files/Z.dmg", FakeHttpResponse{200, {}, installer});
+    const std::string artifact = serve("/files/Z.dmg", 200, installer);
     // The manifest is put together at run time because the artifact's address depends on the
     // running fake server.
-    server.on("GET", "/desktop-update/ok.json",
-              FakeHttpResponse{200, {}, QByteArray::fromStdString(R"({"url": ")" + url("/files/Z.dmg") +
-                                                                   R"(", "sha256": ")" + digest + R"("})")});
-    server.on("GET", "/desktop-update/down.json", FakeHttpResponse{500, {}, "down"});
+    const std::string installs =
+        serve("/desktop-update/ok.json", 200,
+              QByteArray::fromStdString(R"({"url": ")" + artifact + R"(", "sha256": ")" + digest + R"("})"));
+    const std::string fails = serve("/desktop-update/down.json", 500, "down");
     // A valid answer that names no artifact. Unlike the 500 above, it leads to the fallback in the
     // browser and not to the failure message.
-    server.on("GET", "/desktop-update/empty.json", FakeHttpResponse{200, {}, "{}"});
+    const std::string withoutArtifacts = serve("/desktop-update/empty.json", 200, "{}");
 
     struct Case {
         const char* name;
@@ -168,14 +184,10 @@
          "Could not prepare the update. Try again.", {"https://zelvo.app/download"}, 0},
         {"a web page that is not https is not opened", "http://zelvo.app/download", "direct", true,
          "Could not prepare the update. Try again.", {}, 0},
-        {"a manifest that installs", url("/desktop-update/ok.json"), "direct", true,
-         "The update installer is opening.", {}, 1},
-        {"a manifest that fails", url("/desktop-update/down.json"), "direct", true,
-         "Could not prepare the update. Try again.", {}, 0},
-        {"a manifest without artifacts falls back", url("/desktop-update/empty.json"), "direct", true, "",
-         {url("/desktop-update/empty.json")}, 0},
-        {"an App Store build opens the address", url("/desktop-update/ok.json"), "app_store", true, "",
-         {url("/desktop-update/ok.json")}, 0},
+        {"a manifest that installs", installs, "direct", true, "The update installer is opening.", {}, 1},
+        {"a manifest that fails", fails, "direct", true, "Could not prepare the update. Try again.", {}, 0},
+        {"a manifest without artifacts falls back", withoutArtifacts, "direct", true, "", {withoutArtifacts}, 0},
+        {"an App Store build opens the address", installs, "app_store", true, "", {installs}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +197,9 @@
         browser->answer = c.browserAnswers;
         launcher->plans.clear();
         server.clearRequests();
-        UpdateButtonOptions options;
         // The added spaces check trimming: the expected addresses in `opened` are written without
         // them.
-        options.updateUrl = " " + c.address + " ";
-        options.updater = updater(c.channel);
-        UpdateButton* button = place(std::move(options));
+        UpdateButton* button = place(optionsFor(" " + c.address + " ", c.channel));
         EXPECT_TRUE(button->button()->isEnabled());
         const QString message = press(button);
         if (!c.message.isEmpty()) EXPECT_EQ(message, c.message);
@@ -217,9 +226,8 @@
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         // As the app sets a language's direction: for the whole application.
         QGuiApplication::setLayoutDirection(direction);
-        UpdateButtonOptions options;
-        options.updater = updater();
-        UpdateButton* button = place(std::move(options));
+        // The button is only drawn here, so it needs no address.
+        UpdateButton* button = place(optionsFor({}));
         button->setLayoutDirection(direction);
         // The label mixes Arabic and Latin words, so its text runs in both directions whichever
         // way the layout goes.
@@ -268,11 +276,9 @@
 }
 
 TEST_F(UpdateButtonTest, TheFallbackSaysSoBeforeOpeningThePage) {
-    server.on("GET", "/desktop-update/empty.json", FakeHttpResponse{200, {}, "{}"});
     std::vector<QString> messages;
-    UpdateButtonOptions options;
-    options.updateUrl = url("/desktop-update/empty.json");
-    options.updater = updater();
+    UpdateButtonOptions options = optionsFor(serve("/desktop-update/empty.json", 200, "{}"));
+    // place() is not used in this test, so the recording browser is set here.
     options.urlOpener = externalUrlOpener(browser);
     // The state is used here without a widget, so the message reaches the callback directly and no
     // snack bar is involved.
@@ -330,11 +336,7 @@
     EXPECT_FALSE(place(std::move(blank))->button()->isEnabled());
 
     // While the manifest is on its way the button is busy: disabled, with its progress label and detail.
-    server.on("GET", "/desktop-update/slow.json", FakeHttpResponse{500, {}, "late"});
-    UpdateButtonOptions slow;
-    slow.updateUrl = url("/desktop-update/slow.json");
-    slow.updater = updater();
-    UpdateButton* button = place(std::move(slow));
+    UpdateButton* button = place(optionsFor(serve("/desktop-update/slow.json", 500, "late")));
     // click() runs its handlers before it returns, and the event loop does not turn until
     // spinUntil below. The busy state can therefore be checked without racing the server's reply.
     button->button()->click();
